The 238U/204Pb plotting value can come out negative for a system with little uranium. It happens to a model point at its time of change, and to the average system in either of its growth stages. A negative ratio is physically meaningless and puts parts of the chart below zero, so these values should stop at 0. The lead compositions must stay as they are.

The plotting value is a stage's mu minus the decay-factor difference accumulated since the stage began. In GrowFirstStage that is p.mu1 - d238, in AverageAtStage2 it is a.mu2 minus E238(a.t2) - E238(t), and in AverageAtStage1 it has the same form with a.mu1 and a.t1. Each result goes through Checked, but Checked only rejects infinities and not-a-number values. When mu is smaller than the accumulated difference, a negative ratio passes straight through. ModelPoint already documents muPlotNow as never negative, so a point's present-day value and its value at t2Point follow different rules today.

Two examples show the effect. With t1 at 3700 Ma and t2Point at 2000 Ma, E238 gives about 1.7753 and 1.3638, so d238 is about 0.4115. A point with mu1 of 0.3 then gets muPlotT2 of about -0.1115, and with the new lines it gets 0. For the average system with a.mu2 equal to 0 and a.t2 at 2000 Ma, plotX at age 0 is about -0.3638 today and becomes 0. At the default first-stage mu values of 9.5 to 9.8 the first-stage difference is far too small to matter, so muPlotT2 is the same as before in an ordinary run.

I apply the limit where each value is computed, directly after Checked. Limiting it in the code that draws the charts would leave muPlotT2 negative for anything else that reads the point, and each user of plotX would have to repeat the test. Keeping Checked first means that a failed calculation still stops with its usual error instead of being turned into a 0. I do not treat a negative value as an error either, because a system with very low mu is a legitimate input whose lead composition is still well defined.

The compositions do not depend on the plotting value: the r64, r74 and r84 expressions use mu, kappa and the ages directly, so they keep their present results. What does change is the shape of a low-mu average curve. It falls until it reaches 0 and then stays there while 206Pb/204Pb may go on growing. The comment in GrowFirstStage says that each stage is a straight segment, which no longer holds for a stage that reaches 0, so it needs to state that condition. A value of exactly 0 needs no special treatment, since the comparison only catches values below it.

A test should pin down the 0.3 example for muPlotT2 and the same mu for AverageAtStage1 at 2000 Ma, both expecting 0. It should also check AverageAtStage1 at 3000 Ma, where the value is still about 0.117 and must not be altered. For AverageAtStage2, a.mu2 of 0 at age 0 should give 0. Each case should compare the returned composition with the closed-form expression, so that the limit cannot leak into the lead ratios.

@@ -20,8 +20,13 @@
     p.r64T2 = Checked(p.r64Start + Checked(p.mu1 * d238));
     p.r74T2 = Checked(p.r74Start + Checked(p.mu1 / u238U235 * (E235(t1) - E235(ts))));
     p.r84T2 = Checked(p.r84Start + Checked(Checked(p.kappa1 * p.mu1) * (E232(t1) - E232(ts))));
-    // Within a stage the plotting value falls with slope -mu, so each stage is a straight segment.
+    // Within a stage the plotting value falls with slope -mu until it reaches 0, so a stage that
+    // stays above 0 is a straight segment.
     p.muPlotT2 = Checked(p.mu1 - d238);
+    // A mu1 smaller than the decay since t1 would otherwise plot at a negative ratio.
+    if (p.muPlotT2 < 0) {
+        p.muPlotT2 = 0;
+    }
 }
 
 // Starts again from the starting composition instead of reading the T2 results, so t2Point, mu2
@@ -101,6 +106,12 @@
 // mu2 instead.
 PbComposition AverageAtStage2(const AverageSystem& a, double t, double& plotX) {
     plotX = Checked(a.mu2 - (E238(a.t2) - E238(t)));
+    // Held at 0 like the plotting values of the points: a mean change of -100 % or below leaves
+    // mu2 at 0, and every age after t2 would plot at a negative ratio. The composition does not
+    // depend on plotX.
+    if (plotX < 0) {
+        plotX = 0;
+    }
     return {Checked(a.start.r64 + Checked(a.mu1 * (E238(a.t1) - E238(a.t2))) +
                     Checked(a.mu2 * (E238(a.t2) - E238(t)))),
             Checked(a.start.r74 + Checked(a.mu1 / u238U235 * (E235(a.t1) - E235(a.t2))) +
@@ -111,6 +122,10 @@
 
 PbComposition AverageAtStage1(const AverageSystem& a, double t, double& plotX) {
     plotX = Checked(a.mu1 - (E238(a.t1) - E238(t)));
+    // As in the second stage; here only a small mean mu1 gets this far.
+    if (plotX < 0) {
+        plotX = 0;
+    }
     return {Checked(a.start.r64 + Checked(a.mu1 * (E238(a.t1) - E238(t)))),
             Checked(a.start.r74 + Checked(a.mu1 / u238U235 * (E235(a.t1) - E235(t)))),
             Checked(a.start.r84 + Checked(Checked(a.kappa1 * a.mu1) * (E232(a.t1) - E232(t))))};
